On the navigation plot, a picked waypoint turns red, and its leg is a bare line from the waypoint before it, or from the own ship for the first one. Nothing beside that line says which way the leg runs or how long it is, so a player who drags a waypoint has to judge both by eye.

Show the leg's course and length next to the selected waypoint, and keep them current while it is dragged. The length should use the same unit and whole-number figures as the contact read-out's range. Waypoints that are not selected should look as they do now.

DrawWaypoint already knows where each leg begins. It fills q with the pixel of the previous waypoint, or with the own ship's symbol for index 0, and sets from when a line is to be drawn. It keeps only pixels, though, and the one thing that marks a selected waypoint is the colour of its square, kPickedColour instead of kWaypointColour. The numbers a player wants while placing a waypoint are never worked out there.

The label belongs in DrawWaypoint because the choice of the leg's start is made there. If I take the start in metres in the same two branches that set q, the text and the line cannot disagree about which leg they describe. The alternative is to put the values into the corner read-out. That box is built around a contact with course, speed, range and bearing rows, so a waypoint would need a second layout, and the player would have to look away from the waypoint being dragged.

I work in metres rather than pixels, because pixel distances change with the zoom and are rounded. For a previous waypoint the start comes from CellToMetres on its column and row, and its result goes into a flag called measured. For the own ship it comes from GetX and GetY, which are probably in the same metre frame, since the plot treats them as world positions elsewhere. The end point is converted the same way, and if either conversion fails no text is drawn, while the line itself still depends only on from.

The contact read-out has the range formatting I need, but it sits inside a lambda in DrawReadout. Copying the factor 1.0936 and the text ids 985 and 1255 would leave two places to keep in step, so I move the formatting into a small helper, RangeWithUnit, and let the read-out call it. The read-out's result stays the same: a contact that is not fixed still gives three dashes, and a range of 1000 still shows 1000 in metric and 1093 otherwise, because the figure is still cut and not rounded.

The course is measured clockwise from the y axis, so the arguments of atan2 are dx first and then dy. The result lies between -180 and 180. I round it to the nearest degree, because cutting could turn a due-east leg into 089 after a tiny floating-point error. Adding 360 and taking the remainder then brings it into 0 to 359, so a direction of -0.3 degrees reads 000 and never 360. A leg of zero length gives course 000 and length 0, which is harmless.

Take a first waypoint 1000 metres due east of the own ship. At present the player sees a red square and a line. With the label, the text beside it is 090 followed by 1000 and the metric unit, or 090 followed by 1093 and the other unit. For a waypoint 1000 metres west and 1000 metres north of the previous one, atan2 gives -45, so the course reads 315, and the length of about 1414.2 metres reads 1414, or 1546 outside metric.

The text starts 6 pixels to the right of the waypoint's centre, which clears both the square and its shadow, as they end at 4 and 5 pixels. It is raised by one font height, so it stands above the route's name when the selected waypoint is also the last one. It uses kValueColour, the colour the read-out gives its values. The waypoint's current column and row are read at every draw, so the figures follow a drag as the plot is redrawn. Without a map font nothing is written.

A test should draw a route with a first waypoint at a known offset from the own ship and check that the text area beside it changes only when that waypoint is selected. A second waypoint should be checked too, so that its leg is measured from the first waypoint and not from the ship. The contact read-out deserves a check in both units, since its range now goes through the shared helper.

@@ -98,6 +98,27 @@
         *minutes = 0;
         ++*degrees;
     }
+}
+
+// A range in metres as the plot writes it, with its unit. Figures are cut to whole numbers, not
+// rounded: outside metric a range of 1000 gives 1093.6 and shows 1093.
+std::string RangeWithUnit(double metres, bool metric)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d %s", static_cast<int32_t>(metric ? metres : metres * 1.0936),
+                  GetText(metric ? 985 : 1255));
+    return buffer;
+}
+
+// The course of a leg in three figures, clockwise from the y axis, and then its length. The course
+// is rounded to the nearest degree, and a full 360 reads 000: -45 gives 315, -0.3 gives 000.
+std::string LegText(double fromX, double fromY, double toX, double toY, bool metric)
+{
+    const double dx = toX - fromX, dy = toY - fromY;
+    const auto course = static_cast<int32_t>(std::lround(std::atan2(dx, dy) / kDegree));
+    char figures[16];
+    std::snprintf(figures, sizeof figures, "%03d ", (course + 360) % 360);
+    return figures + RangeWithUnit(std::hypot(dx, dy), metric);
 }
 
 // Writes one line per notification: game time, id, then what the value means for that id. The
@@ -1022,20 +1043,35 @@
     layer->FillRectangle(target, p.x - 3, p.y - 3, p.x + 5, p.y + 5);
     layer->SetColor(w.selected ? kPickedColour : kWaypointColour);
     layer->FillRectangle(target, p.x - 4, p.y - 4, p.x + 4, p.y + 4);
-    bool from = false;
+    bool from = false, measured = false;
     GxPoint q{0, 0};
+    double fromX = 0, fromY = 0; // the leg's start in metres, good while measured is set
     // The leg comes from the waypoint before, or from the own ship for the first one; without
     // either no line is drawn.
     if (w.index > 0 && w.route && w.route->waypoints[w.index - 1]) {
-        q = WaypointPixel(*w.route->waypoints[w.index - 1]);
+        const WaypointMapObject& previous = *w.route->waypoints[w.index - 1];
+        q = WaypointPixel(previous);
+        measured = CellToMetres(previous.column, previous.row, &fromX, &fromY);
         from = true;
     } else if (TacticalObject* own = w.index == 0 && m_plotWorld.map.ownShip ? m_plotWorld.map.ownShip() : nullptr) {
         q = GxPoint{own->SymbolX(), own->SymbolY()};
+        fromX = own->GetX();
+        fromY = own->GetY();
+        measured = true;
         from = true;
     }
     layer->SetColor(kWaypointColour);
     if (from)
         layer->DrawLine(target, q.x, q.y, p.x, p.y);
+    // The selected waypoint tells its leg's course and length, one line higher than the route's
+    // name so that both can be read at the last waypoint.
+    double toX = 0, toY = 0;
+    if (w.selected && measured && MapFont() && CellToMetres(w.column, w.row, &toX, &toY)) {
+        const std::string leg = LegText(fromX, fromY, toX, toY, m_plotWorld.metric);
+        const int32_t top = p.y - std::max(1, MapFont()->GetDefaultHeight());
+        MapFont()->SetColor(kValueColour);
+        MapFont()->DrawText(target, p.x + 6, top, leg.c_str(), static_cast<int32_t>(leg.size()));
+    }
     // The route's name stands at its last waypoint, so it appears once per route.
     if (w.route && w.index == w.route->count - 1 && MapFont()) {
         MapFont()->SetColor(0xFFFFFF);
@@ -1098,17 +1134,7 @@
     put(10, 10, kValueColour, c->GetLabel());
     char buffer[64];
     const double range = c->GetRangeFromOwnShip();
-    const std::string rangeText = [&] {
-        if (!fixed)
-            return std::string("---");
-        // Figures are cut to whole numbers, not rounded: outside metric a range of 1000 gives
-        // 1093.6 and shows 1093.
-        if (m_plotWorld.metric)
-            std::snprintf(buffer, sizeof buffer, "%d %s", static_cast<int32_t>(range), GetText(985));
-        else
-            std::snprintf(buffer, sizeof buffer, "%d %s", static_cast<int32_t>(range * 1.0936), GetText(1255));
-        return std::string(buffer);
-    }();
+    const std::string rangeText = fixed ? RangeWithUnit(range, m_plotWorld.metric) : "---";
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(c->GetCourse()));
     // Copied into a string at once, as the next value is written into the same buffer.
     const std::string course = fixed ? buffer : "---";
